The benchmark always generates its databases with images of 240 by 180 pixels, and nothing on the command line can change that. Image size probably weighs heavily on page and export times, so we want to measure other sizes without rebuilding.

Please add an `--image-size` option that takes a width and height such as `320x240`. A value that is not two positive whole numbers should give a clear message and exit code 1 before any data is generated. Unless `--data` names a folder, databases for another image size must not mix with those kept for the standard size.

`BenchRunner::Options` already carries an `imageSize` field that defaults to 240 by 180, next to the record counts, the log count and the repetitions. The command line sets the record counts through `--sizes` and the log count through `--logs`, but nothing fills `imageSize`. The need is therefore small: the setting exists on the runner's side, and only the command line lacks a way to reach it. I expect the code that generates the databases to take its image dimensions from this field, and that is worth confirming before relying on the figures.

The option takes one value in the form `WIDTHxHEIGHT`. Two separate options for width and height would allow one to be given without the other, and I would then have to decide what a lone width means. A single value matches how people write image sizes, and it maps directly onto one `QSize`. The help text names the default in parentheses, as the descriptions of `--sizes` and `--logs` do.

Parsing goes into a small function, `parseImageSize`, in an anonymous namespace above `main`. It splits the text at the letter x, requires exactly two parts, converts both with `toInt` and its success flag, and then rejects any size for which `QSize::isEmpty()` holds, which covers zero and negative sides. The split ignores case, so `320X240` reads the same as `320x240`. The function writes to its output only on success, so the default in `options.imageSize` is never half overwritten.

I do not want a bad value to fall through to some number. A plain `toInt` without the flag gives 0 for text it cannot read, and a zero width would produce either broken images or none, which then sit in a folder that is kept between runs. A message on stderr and a return of 1 is better here. That exit code agrees with the one `main` already gives for a failed run, and the comment at the top of the file gains a sentence about it. The check happens before the runner is constructed, so nothing is generated first.

The less obvious part is the folder. Without `--data`, the databases go to `bench-data` under the current directory precisely so that later runs can reuse them. If a run with 320 by 240 images used that same folder, it would probably pick up databases generated with 240 by 180 images and report their times under the wrong assumption. The default folder name therefore gets the size appended whenever the size differs from the standard one, for example `bench-data-320x240`. The image size has to be read before the folder is chosen, because the folder now depends on it.

I considered deleting or regenerating the kept databases when the size changes, but that would throw away data that is slow to build for the larger record counts, and it would happen every time someone alternates between two sizes. Separate folders let both sets persist. When the caller passes `--data`, I use that folder exactly as given. Someone who names a folder has taken charge of its contents, and quietly changing the path would surprise scripts that look for the databases there.

Three inputs show the difference. Today `--image-size 320x240` is an unknown option, so `process()` prints an error and exits. With the new lines the text splits into "320" and "240", `options.imageSize` becomes 320 by 240, and the default folder is `bench-data-320x240`. For `--image-size 320x` the second part is empty, its conversion fails, and the program prints the expected form and returns 1. A value of `0x180` converts cleanly but gives an empty `QSize`, so it is refused in the same way.

Runs that do not use the option must behave as before. In that case `options.imageSize` keeps the value that `BenchRunner::Options` gives it, the comparison with that default finds no difference, and the folder stays `bench-data`. Passing `--image-size 240x180` explicitly leads to the same folder, because I compare the sizes rather than asking whether the option was set. Taking the default from the freshly constructed options, instead of repeating 240 and 180 in `main`, means that only the help text needs care if the default ever changes.

A check at process level should pin down the refusals: `320`, `320x`, `0x180`, `-320x240`, `axb` and `1x2x3` each return 1 and leave no data folder behind. For accepted values, it should confirm that `320x240` creates its own default folder, that `240x180` uses `bench-data`, and that `--data` wins over both. Small values for `--sizes` and `--logs` keep such a check short.

@@ -3,7 +3,8 @@
  * the sqlite3 shell, returning 0 when the run succeeds and 1 when it fails. Statement tracing is
  * installed before the application object exists, and the offscreen platform is chosen unless the
  * environment already names one. With --startup the process only times one start-up on the given
- * folder and returns that result, ignoring the other options.
+ * folder and returns that result, ignoring the other options. An --image-size that cannot be read
+ * is reported on stderr and also returns 1, before anything is generated.
  */
 #include "benchrunner.h"
 #include "sqltrace.h"
@@ -11,6 +12,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+
+#include <cstdio>
+
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT, e.g. "320x240", into *size. Returns false and leaves *size
+// as it was when the text has another form or a side is not a positive whole number.
+bool parseImageSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    // isEmpty() is true when either side is zero or negative.
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    *size = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +54,10 @@
         QStringLiteral("Folder for the generated databases (kept between runs)."), QStringLiteral("DIR"));
     const QCommandLineOption sizesOption(QStringLiteral("sizes"),
         QStringLiteral("Record counts, comma-separated (10000,100000,1000000)."), QStringLiteral("LIST"));
+    const QCommandLineOption imageSizeOption(QStringLiteral("image-size"),
+        QStringLiteral("Size of the generated images in pixels (240x180). Without --data, another size "
+                       "keeps its databases in a folder of its own."),
+        QStringLiteral("WxH"));
     const QCommandLineOption logsOption(
         QStringLiteral("logs"), QStringLiteral("Log records per database (100000)."), QStringLiteral("N"));
     const QCommandLineOption repsOption(
@@ -45,8 +74,8 @@
         QStringLiteral("Drop the file cache before each index figure (root only; one run each)."));
     const QCommandLineOption qualityOnlyOption(QStringLiteral("quality-only"),
         QStringLiteral("Only the figures of the quality analyses (index built first)."));
-    parser.addOptions({ dataOption, sizesOption, logsOption, repsOption, exportRepsOption, markdownOption,
-        startupOption, indexOnlyOption, coldOption, qualityOnlyOption });
+    parser.addOptions({ dataOption, sizesOption, imageSizeOption, logsOption, repsOption, exportRepsOption,
+        markdownOption, startupOption, indexOnlyOption, coldOption, qualityOnlyOption });
     // process() handles --help and unknown options itself by printing and exiting, so nothing
     // below runs in those cases.
     parser.process(app);
@@ -58,11 +87,25 @@
 
     BenchRunner::Options options;
     options.program = QCoreApplication::applicationFilePath();
+    // Read before the data folder is chosen, because the default folder depends on it.
+    const QSize standardImageSize = options.imageSize;
+    if (parser.isSet(imageSizeOption)
+        && !parseImageSize(parser.value(imageSizeOption), &options.imageSize)) {
+        std::fprintf(stderr, "Invalid --image-size \"%s\": expected WIDTHxHEIGHT, e.g. 320x240.\n",
+            qPrintable(parser.value(imageSizeOption)));
+        return 1;
+    }
     // Defaults to bench-data under the current directory, so the generated databases persist
-    // between runs started from the same folder.
+    // between runs started from the same folder. Another image size is added to the name, e.g.
+    // bench-data-320x240, so that databases with different images are never mixed there.
+    QString defaultFolder = QStringLiteral("bench-data");
+    if (options.imageSize != standardImageSize)
+        defaultFolder += QStringLiteral("-%1x%2")
+                             .arg(options.imageSize.width())
+                             .arg(options.imageSize.height());
     options.dataDir = parser.isSet(dataOption)
         ? parser.value(dataOption)
-        : QDir::current().absoluteFilePath(QStringLiteral("bench-data"));
+        : QDir::current().absoluteFilePath(defaultFolder);
     if (parser.isSet(sizesOption)) {
         // A given list replaces the runner's default sizes rather than adding to them; an entry
         // that is not a number becomes 0 through toInt, e.g. "10000,x" yields 10000 and 0.
